Failures in the `GetFormatSettings` tests should say what is wrong with the machine. Today a missing locale ends the table test at its first row, hiding the rows after it, and the C library's reason is lost. The two tests for `LC_NUMERIC`/`LANG` and for the global locale do not check for their locales at all. They fail with a bare separator mismatch, or pass on the fallback without having tested anything. A failed `setenv`, or a separator that was never stored, should also be reported as such, with the variable and value involved.

These tests depend on locales that the machine must have, and a missing one is the most likely reason for a failure that has nothing to do with numtext. `installed` reduces that situation to a bool: when `newlocale` returns a null locale, the function returns false and `errno` is dropped. The table test adds a hint about the test set-up at its own call, so a further caller would have to repeat the hint or do without it.

The more serious weakness is in the tests that never call `installed`. numtext documents that a locale which cannot be loaded leaves the fallback, '.' for decimals and ',' for thousands. In `TakesTheNumericCategoryAndThenLang`, the `LANG` check expects '.' from en_US.UTF-8, which is also the fallback decimal separator. Without that locale, the check passes and proves nothing about `LANG`. `LeavesTheGlobalLocaleAlone` throws away the result of `loadWith`, so it also passes when sk_SK.UTF-8 is absent, although no locale was loaded that could have disturbed the global one.

Take a machine without de_DE.UTF-8. The first check in `TakesTheNumericCategoryAndThenLang` now compares the fallback '.' with the expected ',' and reports a mismatch that looks like a parsing bug. With the precondition in place, the test stops before that check and reports that `newlocale` cannot load "de_DE.UTF-8", followed by the system's reason, typically "No such file or directory", and the advice to run the test set-up.

I want the explanation to live in `installed` itself, so I make it return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so each caller gets the locale name, the reason and the hint without repeating any of them. The alternative is to keep the bool and stream a message at each call, but by then `errno` may have been overwritten, and the texts would drift apart. Inside the function I copy `errno` before building the message, because the string streaming could change it.

The table test needs slightly different treatment. Its `ASSERT_TRUE` leaves the test body at the first missing locale, so a machine that lacks two of them reveals them one run at a time, and the separators of the later rows are not compared at all. I keep the result in a local, check it with `EXPECT_TRUE` and continue with the next row when it is false. The test still fails for a missing locale, so the check is no weaker. The separator comparisons for that row are skipped, which is right, because they would only describe the fallback.

The two other tests use `ASSERT_TRUE`, since nothing after a missing locale is meaningful there. Skipping with `GTEST_SKIP` would be the other option, but the table test already treats a missing locale as a failure that the set-up should have prevented. A skip would let an incomplete set-up go unnoticed, which is the problem I want to remove.

`loadWith` has two silent spots of its own. It ignores the result of `setenv`, so if the variable cannot be set, the separators are read under an environment that the test did not ask for. The function returns a value, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE` can, and it records the variable, the value and the `errno` text. The function then carries on, and any separator mismatch that follows comes after the real cause in the output.

The second spot is the pair of placeholders, '?' and '~', which `loadWith` stores before it calls `GetFormatSettings`. If one of them survives, the function stored nothing in that field, which is a different fault from storing the wrong character. Two `EXPECT_NE` checks say so directly and name the environment. They hold for an empty thousands separator, because that is stored as U'\0', and for a missing locale, because the fallback replaces both placeholders.

For the global locale test, being installed is necessary but does not prove that `GetFormatSettings` loaded the locale. I therefore compare the decimal separator returned by `loadWith` with ','. A run that fell back would give '.', so today it passes in silence, whereas with this comparison it fails. I also add a short message to the final comparison, so that a mismatch between two locale strings says which function is to blame.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. On a machine with the generated locales the outcome should stay the same, since the new checks ask only for what numtext documents. On one without them, the global locale test changes from passing to failing, and that is intended. The failure texts themselves need no test of their own; removing a locale by hand is enough to read them once.

@@ -6,19 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-bool installed(const char* name)
+// Whether the C library can load a locale. A failure carries the name, the
+// reason and the remedy, so that a check of the result needs no message.
+testing::AssertionResult installed(const char* name)
 {
     const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t{});
-    if (locale == locale_t{})
-        return false;
+    if (locale == locale_t{}) {
+        const int error = errno;  // before the streaming below can change it
+        return testing::AssertionFailure() << "newlocale cannot load \"" << name << "\": " << std::strerror(error)
+                                           << "; run the test set-up, which generates the locale";
+    }
     freelocale(locale);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Runs GetFormatSettings under an environment, and puts everything back.
@@ -37,9 +44,17 @@
         unsetenv("LC_ALL");
         unsetenv("LC_NUMERIC");
         unsetenv("LANG");
-        setenv(variable, value, 1);
+        if (setenv(variable, value, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "setenv cannot set " << variable << " to \"" << value << "\": " << std::strerror(error);
+        }
+        // Placeholders that no tested locale uses: one that survives was never overwritten.
         numtext::DefaultFormatSettings = {U'?', U'~'};
         numtext::GetFormatSettings();
+        EXPECT_NE(numtext::DefaultFormatSettings.DecimalSeparator, U'?')
+            << "GetFormatSettings stored no decimal separator under " << variable << "=" << value;
+        EXPECT_NE(numtext::DefaultFormatSettings.ThousandSeparator, U'~')
+            << "GetFormatSettings stored no thousands separator under " << variable << "=" << value;
         return numtext::DefaultFormatSettings;
     }
 };
@@ -60,7 +75,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
-        ASSERT_TRUE(installed(row.locale)) << "run the test set-up, which generates the locale";
+        // A missing locale fails the test, but does not hide the rows after it.
+        const testing::AssertionResult found = installed(row.locale);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
         const numtext::TFormatSettings settings = loadWith("LC_ALL", row.locale);
         EXPECT_EQ(settings.DecimalSeparator, row.decimal);
         EXPECT_EQ(settings.ThousandSeparator, row.thousands);
@@ -69,6 +88,11 @@
 
 TEST_F(GetFormatSettingsTest, TakesTheNumericCategoryAndThenLang)
 {
+    // The fallback has the decimal separator of en_US: without the locale the
+    // check of LANG would pass untested.
+    ASSERT_TRUE(installed("de_DE.UTF-8"));
+    ASSERT_TRUE(installed("en_US.UTF-8"));
+
     EXPECT_EQ(loadWith("LC_NUMERIC", "de_DE.UTF-8").DecimalSeparator, U',');
     EXPECT_EQ(loadWith("LANG", "en_US.UTF-8").DecimalSeparator, U'.');
     setenv("LANG", "en_US.UTF-8", 1);
@@ -84,9 +108,12 @@
 
 TEST_F(GetFormatSettingsTest, LeavesTheGlobalLocaleAlone)
 {
+    ASSERT_TRUE(installed("sk_SK.UTF-8"));
+
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    loadWith("LC_ALL", "sk_SK.UTF-8");
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    // The comma shows that the locale was loaded; the fallback has a point.
+    EXPECT_EQ(loadWith("LC_ALL", "sk_SK.UTF-8").DecimalSeparator, U',');
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "GetFormatSettings changed the global locale";
 }
 
 }  // namespace
